Several RlvHandler tests prove less than they should. The test with one scope around another says that the outer destructor still logs its line, yet it passes if that line is missing, because the inner destructor logs the same text. After a failed open, nothing checks that Get() reports no connection. It is also untested whether a later scope can connect after a failed open or a failed close, or whether an exception leaving the scope survives a failed close. Please make the tests pin these down, without weakening existing checks or touching the plugin.

The clearest fault is in IsNotClosedTwiceByAScopeAroundAnother. Its comment says that the outer destructor finds nothing to deinitialize but still logs its destructor line. The check for this is that fakevlog::messages().back() equals "I VPK: RlvHandler destructor". Both destructors log exactly that text, so looking at the last message cannot tell which scope wrote it.

Suppose the outer destructor returned early when the handle is already 0 and skipped its log line. The messages would then be two constructor lines followed by one destructor line, from the inner scope. back() would still give "I VPK: RlvHandler destructor", and the test would pass although its comment is false. With the whole sequence expected, two constructor lines and then two destructor lines, the same fault gives three messages instead of four and the test fails. Correct behaviour gives four messages and passes under both checks.

I could compare only the number of messages, but ElementsAre is what the neighbouring tests use, and it also pins the order and the texts. It covers what back() checked, because the last element is still the destructor line, so nothing is loosened. A short comment next to the check is worthwhile, since otherwise somebody may shorten it to the last line again.

The second gap concerns a failed open. SaysWhyItCannotBeOpened looks at the exception, the log and the recorded calls, but not at RlvHandler::Get(). Code elsewhere in the plugin probably takes the handle from there, so a nonzero value after a failed constructor would be harmful: no destructor runs for an object whose constructor threw, and nothing would clear the value. The service stores 0 when rlv_initialize fails, and no scope is open beforehand, so Get() must be 0. With failInitialize(0x1f), the present checks see the text ending in 0x1f, an empty log and "initialize failed". The new check adds that Get() is 0.

ShowsANegativeCodeAsItsBits has the same gap and a wider one, because it checks only the message text. A code of -1 matters here beyond its formatting: a constructor that treated only positive codes as failures would be wrong for it. The text check inside the catch block already notices that, since FAIL() is reached if nothing is thrown. What it does not show is that the negative code leaves the same state behind as 0x1f. I therefore expect the same three things there: Get() is 0, the log is empty, and the only call is "initialize failed".

Recovery is the next point. CanBeOpenedAgain covers reopening after a clean close, but neither failure is followed by a new scope. For the failed open, I make one attempt fail, switch the failure off with failInitialize(0), and open a scope. Get() must then be nonzero and equal to fakerlv::openHandle(), and it must be 0 again after the scope. The calls must read "initialize failed", "initialize", "deinitialize", and the log must hold one constructor line and one destructor line, both from the second attempt.

For the failed close, the same idea applies with failDeinitialize(9) and then failDeinitialize(0). The service treats the handle as gone whether or not the close succeeds, so a new scope has to get its own connection and close it normally. The expected calls are "initialize", "deinitialize failed", "initialize", "deinitialize". I leave the log out of this test, because IsForgottenEvenWhenClosingItFails already pins the error line, and repeating it would only add a second place to maintain.

IsForgottenEvenWhenClosingItFails itself checks that Get() is 0 after the scope but never that it was anything else. Read alone, it would accept a handle that was never published. Checking inside the scope that Get() is nonzero makes the later 0 mean that the handle was forgotten. This requires spreading the one-line scope over several lines, but the calls and messages expected afterwards stay as they are.

The last case is an exception that leaves the scope while closing fails. The destructor catches its own failure, and this matters most during unwinding, where a second exception escaping the destructor would terminate the process. A std::logic_error suits the test, because the failure to open is a std::runtime_error and the two cannot be confused in the catch clause. I expect its text to arrive unchanged, Get() to be 0, and the calls to be "initialize" and "deinitialize failed". The real service has its own rules for connections closed during an exception, but those belong to the library, so I do not test them here.

All of this needs only what the tests already use: the fakerlv and fakevlog functions, the gmock matchers and the <stdexcept> header, which also provides std::logic_error. The fixture resets both fakes before every test, so a failure code set in one test does not reach the next. The behaviour of RlvHandler does not change. What I expect follows from the present checks and the contract of the service, so the tests should pass with the plugin as it is.

@@ -62,6 +62,23 @@
     }
     EXPECT_THAT(fakevlog::messages(), IsEmpty());
     EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize failed"));
+    EXPECT_EQ(RlvHandler::Get(), 0U);
+}
+
+// A failed attempt leaves nothing behind: the next scope opens and closes a connection as usual,
+// and the only lines logged are its own.
+TEST_F(TheConnection, CanBeOpenedAfterAFailedAttempt) {
+    fakerlv::failInitialize(0x1f);
+    EXPECT_THROW({ const RlvHandler handler; }, std::runtime_error);
+    fakerlv::failInitialize(0);
+    {
+        const RlvHandler handler;
+        EXPECT_NE(RlvHandler::Get(), 0U);
+        EXPECT_EQ(RlvHandler::Get(), fakerlv::openHandle());
+    }
+    EXPECT_EQ(RlvHandler::Get(), 0U);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize failed", "initialize", "deinitialize"));
+    EXPECT_THAT(fakevlog::messages(), ElementsAre("I VPK: RlvHandler constructor", "I VPK: RlvHandler destructor"));
 }
 
 // A code of -1 shows as 0xffffffff: its 32 bits are printed as unsigned hex.
@@ -73,18 +90,52 @@
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "Failed to initialize RLV: 0xffffffff");
     }
+    EXPECT_EQ(RlvHandler::Get(), 0U);
+    EXPECT_THAT(fakevlog::messages(), IsEmpty());
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize failed"));
 }
 
 // The destructor catches the failure to close and logs it as an error, yet Get() is still 0
 // afterwards; ~RlvHandler appears twice among the logging functions because it logs two lines.
 TEST_F(TheConnection, IsForgottenEvenWhenClosingItFails) {
     fakerlv::failDeinitialize(9);
-    { const RlvHandler handler; }
+    {
+        const RlvHandler handler;
+        EXPECT_NE(RlvHandler::Get(), 0U);
+    }
     EXPECT_EQ(RlvHandler::Get(), 0U);
     EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize", "deinitialize failed"));
     EXPECT_THAT(fakevlog::messages(), ElementsAre("I VPK: RlvHandler constructor", "I VPK: RlvHandler destructor",
                                                   "E VPK: Something went wrong: Failed to deinitialize RLV"));
     EXPECT_THAT(fakevlog::functions("RlvHandler.cpp"), ElementsAre("RlvHandler", "~RlvHandler", "~RlvHandler"));
+}
+
+// The handle is gone even when closing it fails, so the next scope gets a connection of its own.
+TEST_F(TheConnection, CanBeOpenedAgainAfterClosingItFailed) {
+    fakerlv::failDeinitialize(9);
+    { const RlvHandler handler; }
+    fakerlv::failDeinitialize(0);
+    {
+        const RlvHandler handler;
+        EXPECT_NE(RlvHandler::Get(), 0U);
+        EXPECT_EQ(RlvHandler::Get(), fakerlv::openHandle());
+    }
+    EXPECT_EQ(RlvHandler::Get(), 0U);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize", "deinitialize failed", "initialize", "deinitialize"));
+}
+
+// The failure to close stays inside the destructor while an exception leaves the scope, so that
+// exception arrives unchanged.
+TEST_F(TheConnection, LetsAnExceptionThroughWhenClosingItFails) {
+    fakerlv::failDeinitialize(9);
+    try {
+        const RlvHandler handler;
+        throw std::logic_error("left early");
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(RlvHandler::Get(), 0U);
+    EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize", "deinitialize failed"));
 }
 
 // The inner destructor closes the shared handle and sets it to 0, so the outer one finds nothing
@@ -96,7 +147,9 @@
         EXPECT_EQ(RlvHandler::Get(), 0U);
     }
     EXPECT_THAT(fakerlv::calls(), ElementsAre("initialize", "initialize", "deinitialize"));
-    EXPECT_EQ(fakevlog::messages().back(), "I VPK: RlvHandler destructor");
+    // Both destructors log the same text, so only the whole list shows that the outer one did.
+    EXPECT_THAT(fakevlog::messages(), ElementsAre("I VPK: RlvHandler constructor", "I VPK: RlvHandler constructor",
+                                                  "I VPK: RlvHandler destructor", "I VPK: RlvHandler destructor"));
 }
 
 // After a close, a new handler initializes again and Get() returns the new handle.
